The PropertiesTest fixture answers every message box with OK and keeps no trace of it. When one of its tests fails, the output has the failed check, but it does not say whether the program put up a box, what the box said, or what state the report was left in. Often that is the explanation. A failed test on this fixture should also print the boxes that were answered, the report's summary texts and revision, and the document's title and modified flag. Passing tests should print nothing extra, and no check should change.

The responder that SetUp installs takes a `MessageBoxRecord`, ignores it and returns `IDOK`. That is right for an unattended run, because a real box would block it. The price is that the text of the box is thrown away at the one moment when it matters. If the code under test complains about something and then carries on with an unexpected value, the test only reports the unexpected value. TearDown then removes the responder and adds nothing, so the reader has to reproduce the failure under a debugger to learn that a box was involved at all.

The record already carries what is needed: `caption`, `text` and `type`. I let the responder keep a copy of each record in a fixture member and still return `IDOK`, so the program under test gets the same answer as before. The type is worth keeping next to the text, because the responder answers OK even to a box that offers other buttons, such as Yes and No. A reader who sees the type can tell that the program was given an answer the box never offered.

`LastMessageBox()` and `MessageBoxCount()` exist in the message box header, and I considered reading them in TearDown instead. The first gives one record, so an earlier box in the same test would be lost. The count is probably kept for the whole process, so it would need a starting value saved in SetUp. A vector in the fixture avoids both problems: GoogleTest builds a new fixture object for each test, so the list starts empty and holds the boxes of that test in order.

For the output I prefer one place in TearDown, guarded by `HasFailure()`, to a message streamed onto individual expectations. Streamed messages have to be repeated on each check, and a check added later can easily miss them. `HasFailure()` covers both fatal and non-fatal failures recorded in the current test, including a failed assertion inside a callback that runs while the dialog is open. I write to `std::cout`, since GoogleTest prints its failures to standard output by default and the extra lines then follow the failure they explain.

The boxes alone do not tell the whole story, so the same print shows the state the test ended with: the six summary texts, the revision, and the document's title and modified flag. Each summary text is quoted and preceded by its size in bytes. The quotes make an empty string or trailing blanks visible, and the size saves counting when a long value may have been cut at a limit. The revision and the modified flag are plain numbers.

Suppose a box with caption "Report", text "Bad title" and type 0x30 comes up during a test that then fails. Today the responder returns `IDOK` and the output holds no sign of the box. With the new responder the output has a count of 1 followed by `[Report] Bad title (type 0x30)`. If the comments are still the "Old comments" that SetUp assigns, their line reads `comments (12 bytes): "Old comments"`. When the test fails without any box, the count is 0, and that is useful too, because it rules the boxes out.

The responder now captures `this`, so its lifetime matters. TearDown clears it before anything else, while the fixture still exists, and GoogleTest calls TearDown after the test body even when an assertion has ended that body early. I keep the clearing first, so the printing happens with no responder installed. The print function is const and only reads `io` and `doc`, and it restores decimal output after writing the type in hexadecimal.

I do not turn the recorded boxes into a check that none appeared. The fixture deliberately tolerates boxes, and whether the program should ever show one here is a separate question that would have to be checked first. A passing test therefore prints nothing new and is judged as it is now. The way to confirm the output is to break one expectation locally and read what follows it. The opening comment should also mention the printing, since it describes what TearDown does.

@@ -4,7 +4,9 @@
  * fixes the owner name, answers any message box with OK, and prepares an unmodified document
  * titled SALES.KMW with an old title and comments. WhenRunning registers a callback that acts on
  * the dialog while RunPropertiesDialog has it open, so it must be called before
- * RunPropertiesDialog. TearDown removes the responder so later tests see real message boxes.
+ * RunPropertiesDialog. TearDown removes the responder so later tests see real message boxes. When
+ * a test has failed, TearDown also prints the message boxes that were answered, the summary
+ * properties and the document's title and modified flag.
  */
 #include "files/file_properties.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,11 @@
     // The owner name is set before ResetProperties so the author default comes from it. The title
     // and comments are assigned after the reset, because reset clears them.
     SetReportOwnerName("Ann Owner");
-    SetMessageBoxResponder([](const MessageBoxRecord&) { return IDOK; });
+    // Each box is kept as well as answered, so that a failed test can print it.
+    SetMessageBoxResponder([this](const MessageBoxRecord& box) {
+      answeredBoxes.push_back(box);
+      return IDOK;
+    });
     doc.SetModifiedFlag(FALSE);
     doc.SetTitleAlways("SALES.KMW");
     io.ResetProperties();
@@ -38,7 +47,34 @@
   }
   void TearDown() override {
     SetMessageBoxResponder(nullptr);
+    if (HasFailure()) PrintEndState();
   }
+
+  // Prints what a failed check does not show by itself: the boxes answered unseen, and the
+  // properties and document as the test left them.
+  void PrintEndState() const {
+    std::cout << "message boxes answered with OK: " << answeredBoxes.size() << "\n";
+    for (const MessageBoxRecord& box : answeredBoxes)
+      std::cout << "  [" << box.caption << "] " << box.text << " (type 0x" << std::hex << box.type
+                << std::dec << ")\n";
+    // The size shows at once whether a long text was cut.
+    const auto printText = [](const char* name, const std::string& value) {
+      std::cout << "  " << name << " (" << value.size() << " bytes): \"" << value << "\"\n";
+    };
+    const CKmSummaryInfo& summary = io.m_summary;
+    std::cout << "summary properties at the end of the test:\n";
+    printText("title", summary.m_strTitle);
+    printText("subject", summary.m_strSubject);
+    printText("author", summary.m_strAuthor);
+    printText("last author", summary.m_strLastAuthor);
+    printText("keywords", summary.m_strKeywords);
+    printText("comments", summary.m_strComments);
+    std::cout << "  revision: " << summary.m_nRevision << "\n";
+    std::cout << "document: \"" << doc.GetTitle() << "\", modified: " << doc.IsModified() << std::endl;
+  }
+
+  // The boxes the responder answered in this test, in the order they came.
+  std::vector<MessageBoxRecord> answeredBoxes;
 
   // doc is declared before io so it is already constructed when io receives its address.
   CKmDoc doc;
